The page generation test tries a cancel at the third band, so a stop at the very first or the very last band is unchecked. The document generated without a progress listener is also built but not examined. Cover both: a stop at either end must report the same pages as a full run up to that point and leave the layout fit for the next generation.

`CountingProgress` keeps two facts about a generation: how many bands were reported, in `bands`, and the page of the most recent one, in `lastPage`. Each call overwrites `lastPage`, so the order of the pages is lost. Calls with pages 1, 1, 2 and calls with pages 1, 2, 2 both leave `bands` at 3 and `lastPage` at 2. That is too little to say that a stopped run went the same way as a full one until it was stopped.

The end of the generation test has two gaps. The stopped listener there holds 3 bands, which is a stop in the middle of the work. The ends are the more delicate places. At the first band, hardly anything has been set up when the exception leaves. At the last band, nearly everything has been done, and whatever is restored after a normal end must be restored after the exception too. The second gap is `plain`: it is generated with a null progress, but then only `next.bands` is compared. A null progress that returned an empty document would pass.

I let the helper also record every page it is given, in a vector, before it compares the band count with `stopAt`. The call that throws is therefore recorded as well, and with `stopAt` 1 the vector holds exactly one entry. `bands` and `lastPage` keep their meaning, so checks that read them are unaffected. The expected sequence for a stopped run is the full run's vector cut to `stopAt` entries. I take it from the full run instead of writing page numbers down, because the number of bands depends on the data and the layout. For the same reason, the last band is `counting.bands` and not a literal.

The two new stops go after the existing checks. If they came earlier, the generation that follows the stop at the third band would no longer follow it directly, and that check would lose some of its point. Each new stop is followed by its own full generation, which must report the same page sequence as the first one and give the same page count and first-page texts. Otherwise a stop at the first band could leave damage that shows up only under the next stop. Afterwards I also check that the stopped listener's count has not moved, which shows that it was detached.

For `plain`, I compare the page count and then the first page's texts with `whole`. The count is asserted first, so that page 0 is not read from a document of a different length. The first page probably carries a print time, so a comparison of texts could in principle straddle a change of minute. A fixed clock would have to come from outside this test, so I accept that and keep to two additional stops.

@@ -101,9 +101,12 @@
     // The default -1 never matches, because bands counts up from 1.
     int stopAt = -1;
     int lastPage = 0;
+    // The page of every band reported, in order; the band that cancels is among them.
+    std::vector<int> pagesSeen;
     void page(int page) override
     {
         lastPage = page;
+        pagesSeen.push_back(page);
         // Counts before comparing: with stopAt 3 the first two calls return and the third throws,
         // leaving bands at 3. The exception is what ends the generation.
         if (++bands == stopAt)
@@ -153,6 +156,30 @@
     // still, which shows it was detached after a normal end too.
     const report::Document plain = quira::generatePages(report, nullptr);
     EXPECT_EQ(next.bands, heardBefore);
+    // Going unreported changes nothing in what is generated.
+    ASSERT_EQ(plain.pageCount(), whole.pageCount());
+    EXPECT_EQ(plain.texts(0), whole.texts(0));
+
+    // The two ends: a stop at the first band, and one at the last band of a full run.
+    for (int stopAt : {1, heardBefore}) {
+        SCOPED_TRACE(stopAt);
+        CountingProgress atEnd;
+        atEnd.stopAt = stopAt;
+        EXPECT_THROW(quira::generatePages(report, &atEnd), quira::StatementCancelled);
+        // Up to the stop it went through the same pages as the full run.
+        std::vector<int> expected = counting.pagesSeen;
+        expected.resize(stopAt);
+        EXPECT_EQ(atEnd.pagesSeen, expected);
+
+        // Each stop is followed by a full run of its own, so that neither hides what the other
+        // leaves behind.
+        CountingProgress after;
+        const report::Document pages = quira::generatePages(report, &after);
+        EXPECT_EQ(after.pagesSeen, counting.pagesSeen);
+        ASSERT_EQ(pages.pageCount(), whole.pageCount());
+        EXPECT_EQ(pages.texts(0), whole.texts(0));
+        EXPECT_EQ(atEnd.bands, stopAt);
+    }
 }
 
 }  // namespace
